The toolkit benchmark times bitmap text, plain image squares and paths. Two other kinds of drawing also have both a one-by-one way and a batched way, yet no scene measures them: text from a font opened in outline mode, and images placed at their own size, angle and tint, whole or in part. A slowdown or a wrong picture there goes unnoticed. Please add a scene for each, selectable as `toolkit-outline` and `toolkit-placed`, run by default with the others and reported in the same line format. The existing scenes should keep their names, content and relative order.

The dispatcher at the end of the file knows three names: `toolkit-text`, `toolkit-images` and `toolkit-paths`. Each is guarded by `want`, and the text and image scenes compare the drawing called today with the batched drawing, while the path scene draws the same strokes in both runs. The comparison is only as useful as its coverage, and two batched paths in the toolkit have no scene at all.

The first gap is outline text. `textScene` opens its font with `ZelkFont font("media/usethis.ttf", 24, 1, 1, 1)`, and the third argument is the font's mode, where 1 means bitmap textures and 0 means tessellated outlines. In bitmap mode the batch draws quads from one atlas texture, whereas in outline mode it sends the triangles of each glyph. These are different code paths with different costs, so a good speedup in `toolkit-text` says nothing about the outline one.

The second gap is placed images. `imageScene` draws plain squares of one image, and its batch is filled through the two-argument `add`. `ZImageBatch` also has `addAt` and `addPart`, the counterparts of `ZImage::drawAt` and `ZImage::drawPart`, with size, angle, anchor and tint. They sample a second texture, and a tint brings a colour for every vertex, so the square scene exercises neither.

For the text I give `textScene` a name and a mode instead of writing a second function. The pages, the mix of plain and word-wrapped text and the switch through `drawGlyphLists` are exactly what the outline scene needs too. The same text in both modes also makes the two result lines comparable. The call for `toolkit-text` passes mode 1, which is the value hard-coded today, so that scene opens the same font and draws the same thing as before.

The comment above `textScene` has to change with it. It says "one texel a pixel", which holds only for bitmap glyphs, and "in different colours", which does not hold for outlines, because `drawString` draws those in the outlines' own vertex colour. I say both things there, so that nobody takes a single-coloured outline picture for a bug. The em of 32 units follows from the scale that the scene passes, since outline glyphs are drawn one em per `scale` units.

For the images I prefer a separate scene over making `imageScene` more varied. Turning or tinting the squares of `toolkit-images` would change what that line measures, and its figures could no longer be compared with earlier ones. It would also blend two questions into one number: how fast plain squares are, and how fast placed images are.

The new scene needs more per item than an x and a y, so I introduce a small `Placement` struct and a function, `scatter`, that fills a vector of them. The values are computed once, before any timing starts, and both ways walk the same vector. This keeps the random numbers out of the measured time, and it guarantees that the two pictures are meant to be identical. Each random value is drawn in its own statement, because C++ leaves the evaluation order of function arguments open, and the layout should not depend on the compiler.

Take a 64 by 64 image as an example. Placement 0 is whole, so today's way calls `drawAt` with its centre, size and angle, and the batched way calls `addAt` with the same values plus the tint. Placement 1 shows a part: if the random left edge is 20 and the top edge is 8, `source` runs from (20, 8) to (52, 40). The left edge is always below half the width and the part is half the width wide, so it never reaches past the image, and the same holds for the height.

I take the dimensions from `image->columns()` and `image->rows()` instead of writing 64. The stamp is produced by a resize to a 64 by 64 geometry, and image libraries usually keep the aspect ratio there, so one side could come out smaller if the source picture is not square. With the real dimensions the parts stay inside the image either way. As in `imageScene`, a stamp that cannot be made skips the scene.

The tint needs some care, because the two ways express it differently. `drawAt` and `drawPart` take the current colour, so the one-by-one way calls `zgl::color4f` before each placement. The batch takes the tint as an argument and carries it per vertex. The channels range from 0.3 to 1 and alpha from 0.4 to 0.9, so blending is always at work and overlaps depend on the drawing order, which makes a misordered batch show up in `max_diff`.

That also affects the note above `pathScene`, which says that the text and image runs leave the GL state as they found it. The placed scene leaves the last tint as the current colour, and outline text leaves the colour of its outlines, so the sentence would be too strong. I qualify it with the current colour and say that the path scene sets its own, which is why its picture and timing do not depend on what ran before.

In the dispatcher the outline scene goes directly after the bitmap text and the placed scene after the squares, so related lines sit together and the existing three keep their relative order. With an empty list of names, three lines are printed today and five afterwards. With only `toolkit-placed` in the list, none of the three conditions holds today and no line appears, whereas afterwards exactly one does. A list that names only existing scenes gives the same set of lines as now.

`bench/vuxbench.cpp` hands its options straight to `runToolkitScenes(o.frames, o.names)`, so the entry point keeps its signature. Whether that program checks names against a list of its own, or prints them in a help text, still has to be checked. A default run also takes longer, and the outline scene with glyph lists is probably the slowest part on a software renderer. I accept that, because a scene that has to be asked for is easily forgotten.

A test should run each new name alone with a small frame count and expect one line with that `scene=` value. It should not demand a `max_diff` of 0: float rounding can move a sample, and for outline text a pixel centre on an edge can differ by a full step. A check that counts pixels with large differences would be sturdier than one on the maximum. For `toolkit-text` and `toolkit-images`, it is worth confirming that their pictures match those from before.

@@ -15,6 +15,8 @@
 
 #include "bench/measure.h"
 #include "bench/pictures.h"
+#include "geom/ZColor.h"
+#include "geom/ZRect.h"
 #include "gfx/ZImage.h"
 #include "gfx/ZImageBatch.h"
 #include "gfx/ZelkFont.h"
@@ -95,10 +97,12 @@
     return out;
 }
 
-// 24-pixel glyphs in 32-pixel cells, one texel a pixel: three pages as
-// lines, three word-wrapped, in different colours.
-void textScene(int frames) {
-    ZelkFont font("media/usethis.ttf", 24, 1, 1, 1);
+// 24-pixel glyphs in 32-pixel cells: three pages as lines, three
+// word-wrapped, in different colours. mode is ZelkFont's: 1 draws bitmap
+// glyphs, one texel a pixel; 0 draws tessellated outlines, an em 32 units
+// large and in the outlines' own colour, whatever the page's.
+void textScene(const char* name, int mode, int frames) {
+    ZelkFont font("media/usethis.ttf", 24, mode, 1, 1);
     std::vector<std::string> text = pages();
     auto draw = [&] {
         for (size_t k = 0; k < text.size(); k++) {
@@ -113,7 +117,7 @@
         }
     };
     report(
-        "toolkit-text", frames, [&] { font.drawGlyphLists = true, draw(); },
+        name, frames, [&] { font.drawGlyphLists = true, draw(); },
         [&] { font.drawGlyphLists = false, draw(); });
 }
 
@@ -131,6 +135,41 @@
     return image;
 }
 
+// One image placed by its centre: size, angle in radians and tint.
+struct Placement {
+    float x, y, w, h, angle;
+    ZColor tint;
+    bool whole;
+    ZRect source; // the part shown, in image pixels, when not whole
+};
+
+// `count` placements of an image of columns x rows pixels, 16 to 96 units a
+// side, turned any way and each in a tint of its own. Every other one shows
+// a part of the image, half as wide and half as high as the whole.
+std::vector<Placement> scatter(int count, float columns, float rows) {
+    Shapes r(17);
+    std::vector<Placement> out(count);
+    for (int i = 0; i < count; i++) {
+        Placement& p = out[i];
+        p.x = r.range(0, kWidth);
+        p.y = r.range(0, kHeight);
+        p.w = r.range(16, 96);
+        p.h = r.range(16, 96);
+        p.angle = r.range(0, 6.28f);
+        p.tint.r = r.range(0.3f, 1);
+        p.tint.g = r.range(0.3f, 1);
+        p.tint.b = r.range(0.3f, 1);
+        p.tint.a = r.range(0.4f, 0.9f);
+        p.whole = i % 2 == 0;
+        if (!p.whole) {
+            float left = r.next() * columns / 2;
+            float top = r.next() * rows / 2;
+            p.source = ZRect(left, top, left + columns / 2, top + rows / 2);
+        }
+    }
+    return out;
+}
+
 // 2,000 alpha-blended 64-pixel squares of one image at scattered places.
 void imageScene(int frames) {
     std::unique_ptr<ZImage> image = smallStamp();
@@ -161,9 +200,41 @@
         });
 }
 
+// 2,000 turned, scaled and tinted placements of one image, whole and in
+// part: drawAt and drawPart one by one against addAt and addPart.
+void placedScene(int frames) {
+    std::unique_ptr<ZImage> image = smallStamp();
+    if (!image) return;
+    std::vector<Placement> placed =
+        scatter(2000, (float)image->columns(), (float)image->rows());
+    ZImageBatch batch(*image);
+    report(
+        "toolkit-placed", frames,
+        [&] {
+            for (const Placement& p : placed) {
+                zgl::color4f(p.tint.r, p.tint.g, p.tint.b, p.tint.a);
+                if (p.whole)
+                    image->drawAt(p.x, p.y, p.w, p.h, p.angle, 0.5f, 0.5f);
+                else
+                    image->drawPart(p.source, p.x, p.y, p.w, p.h, p.angle, 0.5f, 0.5f);
+            }
+        },
+        [&] {
+            batch.clear();
+            for (const Placement& p : placed) {
+                if (p.whole)
+                    batch.addAt(p.x, p.y, p.w, p.h, p.angle, 0.5f, 0.5f, p.tint);
+                else
+                    batch.addPart(p.source, p.x, p.y, p.w, p.h, p.angle, 0.5f, 0.5f, p.tint);
+            }
+            batch.draw();
+        });
+}
+
 // 50 thick polylines of 200 points. stroke() has one way of drawing only:
 // both runs draw it, and the line shows that it is no slower than before
-// (the text and image runs before it leave the GL state as they found it).
+// (the text and image runs before it leave the GL state as they found it but
+// for the current colour, which this scene sets itself).
 void pathScene(int frames) {
     Shapes r(3);
     std::vector<std::unique_ptr<ZPath>> paths;
@@ -197,7 +268,9 @@
     zktoolkit::initGLState();
     zgl::blendFunc(zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA);
     ::reshape(kWidth, kHeight);
-    if (want("toolkit-text")) textScene(frames);
+    if (want("toolkit-text")) textScene("toolkit-text", 1, frames);
+    if (want("toolkit-outline")) textScene("toolkit-outline", 0, frames);
     if (want("toolkit-images")) imageScene(frames);
+    if (want("toolkit-placed")) placedScene(frames);
     if (want("toolkit-paths")) pathScene(frames);
 }
